The window code of the PC game core spells out the same rectangle arithmetic in several places: the width and height of a rectangle, a rectangle from its corner and size, and the filling of a window description for the game window and the editor window. The centring in ComputeWindowRect also passes a flag through four near-identical calls to choose an edge. Any change to placement has to be repeated by hand, and a swapped edge is easy to miss. State each of these rules once and keep every window position, size, style, title and stored client rectangle exactly as today.

The code here does little more than turn sizes into rectangles and rectangles back into sizes, but it writes that out by hand each time. ComputeWindowRect and CreateEditorWindow both subtract left from right and top from bottom of the work area. CreateGameWindow does the same to the rectangle it gets back, and SetClientRect does it to the client area. None of these lines is wrong today. The weakness is that one idea has many spellings, and a mixed-up edge in one of them would look much like its neighbours.

The opposite conversion, from a corner and a size to four edges, is repeated as well. The tile branch of ComputeWindowRect sets right from rect->left plus half the work width, and SetClientRect adds the client size to x and y. The WM_SIZE case adds the two words of lParam to the stored left and top. All three mean "a rectangle of this size at this corner", so I want one small function, RectAt, that says it, with RectWidth and RectHeight as its counterparts.

The centring is the most awkward part. The lambda centred takes origin, work, size and a bool named low, and it is called four times, with true for left and top and false for right and bottom. A reader has to match each call's flag, axis and assigned field to see that they agree. The two axes and the two edges are really one computation on a work area and a size, so the natural unit is a function that returns the complete rectangle.

I therefore write CentredRect, which takes the work area and a signed width and height. Inside it, a lambda handles a single edge: it adds half of a doubled offset to the origin and clamps the result. The left edge passes the work width minus the size, and the right edge passes the work width plus the size. The flag disappears because the sign is now visible in the expression itself. The explanation of command-line sizes moves along with the code it describes.

It is tempting to go further and build the centred rectangle with RectAt from a computed left edge and the width. That would change results, because integer division truncates towards zero. Take a work width of 1920 at origin 0 and a width of 2561. The present left edge is -641 / 2, which is -320, and the right edge is 4481 / 2, which is 2240. RectAt would put the right edge at 2241. So CentredRect has to compute each edge separately, as the lambda does now.

The arithmetic also has to stay in 64 bits. ComputeWindowRect receives uint32_t sizes, and the present calls convert them to int32_t before the lambda raises negative values to 0. I keep that conversion at the call and the std::max inside CentredRect, and I store the sizes and the work extents as int64_t before they are added or subtracted. The limits remain INT32_MIN / 4 and INT32_MAX / 4, so AdjustWindowRect still gets edges with room for a frame.

An ordinary case shows that nothing moves. With a work area of (0, 0, 1920, 1080), no tile and a size of 1024 by 768, the present lines give left 448, top 156, right 1472 and bottom 924 before the frame is added. In CentredRect the doubled offsets are 896, 312, 2944 and 1848. Halving them gives the same four edges, and AdjustWindowRect is then called with the same style as before.

An extreme size behaves the same too. A width of 4294967295 becomes -1 as int32_t and counts as 0, so both horizontal edges land on 960 in that work area. A width of 2147483647 stays positive, and its left edge would be about minus 1.07 billion. The clamp brings it to -536870912, and the right edge to 536870911. Both results hold under the present lines and under the new ones.

For the tiles I keep the rule that a number outside 1 to 4 counts as tile 1. Only the construction changes: half the work width and half the work height are named once, the corner is chosen from them, and RectAt builds the quarter. Tile 4 in the same work area starts at (960, 540) and ends at (1920, 1080), as it does now. The tile branch still does not call AdjustWindowRect, because the quarter is already the outer rectangle.

CreateGameWindow and CreateEditorWindow each fill a WindowDesc field by field, with the same window procedure. A free function, DescribeWindow, can do that from a title, a style and an outer rectangle. OpenWindow could have taken over part of this work, but it is a member, so a new parameter list would have to be declared in the class as well. A local function leaves the member signatures alone and reaches WindowProc without trouble, since that is a public static member.

With the description out of the way, CreateGameWindow becomes a choice of style and rectangle. It starts with a rectangle at (0, 0) of the requested size, which is what fullscreen uses. In the windowed case ComputeWindowRect overwrites all four edges, so the starting values never leak through. For a fullscreen size of 800 by 600, the description still gets x 0, y 0, width 800 and height 600, because subtracting a zero corner returns the size unchanged.

The editor window has centring of its own, and I leave it separate from CentredRect on purpose. It halves the work width on a desktop wider than twice its height, and it neither clamps nor treats a negative size as none. The size it gets is already the outer one and comes from the editor host's block. Only the work extents and the description use the shared functions. An 800 by 600 window on a 3840 by 1080 work area at the origin still gets x 560, y 240 and its full size.

The client rectangle needs a little care in the WM_SIZE case. The new line reads left and top from core->m_client_rect and assigns to the same member, but RectAt takes its arguments by value and returns a complete RECT before the assignment happens. The corner therefore survives, and only right and bottom follow the new size. With a corner of (100, 50) and a size of 640 by 480, the stored rectangle is (100, 50, 740, 530) both before and after.

The tests already call ComputeWindowRect with 1024 by 768, with 200 by 100 and no style bits, and with one value passed for both sizes, so the ordinary centring probably has cover. What a test should pin down in addition is the truncation: an odd width larger than the work area, where the outer width comes out one pixel smaller than asked. Each of the four tiles and a tile number such as 7 deserve a check too, along with a WM_SIZE that keeps the corner set by an earlier WM_MOVE.

@@ -35,36 +35,63 @@
     }
 }
 
+// The rectangle of the given size with its top-left corner at (x, y).
+RECT RectAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {x, y, x + width, y + height};
+}
+
+int32_t RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int32_t RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The client rectangle of the given size centred in the work area. Sizes come from the command
+// line as given (a number beyond 31 bits wraps negative): a negative size counts as none, the sums
+// are taken wide and the rectangle kept within what its frame can still be added to.
+RECT CentredRect(const RECT& area, int32_t width, int32_t height)
+{
+    // Each edge is halved on its own, so that both round towards the work area's origin.
+    const auto edge = [](int64_t origin, int64_t doubled_offset) {
+        return int32_t(std::clamp<int64_t>(origin + doubled_offset / 2, INT32_MIN / 4, INT32_MAX / 4));
+    };
+    const int64_t work_width = RectWidth(area);
+    const int64_t work_height = RectHeight(area);
+    const int64_t client_width = std::max(width, 0);
+    const int64_t client_height = std::max(height, 0);
+    return {edge(area.left, work_width - client_width), edge(area.top, work_height - client_height),
+            edge(area.left, work_width + client_width), edge(area.top, work_height + client_height)};
+}
+
+// The description of a window with the engine's window procedure and the given outer rectangle.
+tvk::platform::WindowDesc DescribeWindow(const char* title, uint32_t style, const RECT& outer)
+{
+    tvk::platform::WindowDesc desc;
+    desc.title = title;
+    desc.style = style;
+    desc.x = outer.left;
+    desc.y = outer.top;
+    desc.width = RectWidth(outer);
+    desc.height = RectHeight(outer);
+    desc.proc = &GameCorePC::WindowProc;
+    return desc;
+}
+
 }  // namespace
 
 void GameCorePC::ComputeWindowRect(uint32_t width, uint32_t height, uint32_t style, RECT* rect) const
 {
     if (!rect) return;
     const RECT area = tvk::platform::GetWorkArea();
-    const int32_t work_width = area.right - area.left;
-    const int32_t work_height = area.bottom - area.top;
     if (m_init_data.tile == 0) {
-        // Sizes come from the command line as given (a number beyond 31 bits wraps negative): a
-        // negative size counts as none, the sums are taken wide and the rectangle kept within what
-        // its frame can still be added to.
-        const auto centred = [](int64_t origin, int64_t work, int64_t size, bool low) {
-            size = std::max<int64_t>(size, 0);
-            const int64_t edge = origin + (low ? work - size : size + work) / 2;
-            return int32_t(std::clamp<int64_t>(edge, INT32_MIN / 4, INT32_MAX / 4));
-        };
-        rect->left = centred(area.left, work_width, int32_t(width), true);
-        rect->top = centred(area.top, work_height, int32_t(height), true);
-        rect->right = centred(area.left, work_width, int32_t(width), false);
-        rect->bottom = centred(area.top, work_height, int32_t(height), false);
+        *rect = CentredRect(area, int32_t(width), int32_t(height));
         tvk::platform::AdjustWindowRect(rect, style);
         return;
     }
     // A quarter of the work area, whatever size was asked; numbers beyond 4 count as tile 1.
     const int32_t tile = m_init_data.tile >= 1 && m_init_data.tile <= 4 ? m_init_data.tile : 1;
-    rect->left = area.left + (tile == 2 || tile == 4 ? work_width / 2 : 0);
-    rect->top = area.top + (tile == 3 || tile == 4 ? work_height / 2 : 0);
-    rect->right = rect->left + work_width / 2;
-    rect->bottom = rect->top + work_height / 2;
+    const int32_t half_width = RectWidth(area) / 2;
+    const int32_t half_height = RectHeight(area) / 2;
+    *rect = RectAt(area.left + (tile == 2 || tile == 4 ? half_width : 0),
+                   area.top + (tile == 3 || tile == 4 ? half_height : 0), half_width, half_height);
 }
 
 bool GameCorePC::OpenWindow(const tvk::platform::WindowDesc& desc)
@@ -81,42 +108,22 @@
 
 bool GameCorePC::CreateGameWindow(int32_t width, int32_t height)
 {
-    tvk::platform::WindowDesc desc;
-    desc.title = m_init_data.window_title;
-    desc.proc = &GameCorePC::WindowProc;
-    if (m_init_data.fullscreen) {
-        desc.style = kFullscreenStyle;
-        desc.x = desc.y = 0;
-        desc.width = width;
-        desc.height = height;
-    } else {
-        desc.style = kWindowedStyle;
-        RECT rect{};
-        ComputeWindowRect(uint32_t(width), uint32_t(height), desc.style, &rect);
-        desc.x = rect.left;
-        desc.y = rect.top;
-        desc.width = rect.right - rect.left;
-        desc.height = rect.bottom - rect.top;
-    }
-    return OpenWindow(desc);
+    const uint32_t style = m_init_data.fullscreen ? kFullscreenStyle : kWindowedStyle;
+    RECT outer = RectAt(0, 0, width, height);
+    if (!m_init_data.fullscreen) ComputeWindowRect(uint32_t(width), uint32_t(height), style, &outer);
+    return OpenWindow(DescribeWindow(m_init_data.window_title, style, outer));
 }
 
 bool GameCorePC::CreateEditorWindow(int32_t width, int32_t height)
 {
     // Spanning desktops (wider than twice their height) centre it on the left display.
     const RECT area = tvk::platform::GetWorkArea();
-    int32_t work_width = area.right - area.left;
-    const int32_t work_height = area.bottom - area.top;
+    int32_t work_width = RectWidth(area);
+    const int32_t work_height = RectHeight(area);
     if (work_width > 2 * work_height) work_width /= 2;
-    tvk::platform::WindowDesc desc;
-    desc.title = kEditorWindowTitle;
-    desc.style = kEditorWindowStyle;
-    desc.proc = &GameCorePC::WindowProc;
-    desc.width = width;
-    desc.height = height;
-    desc.x = area.left + (work_width - width) / 2;
-    desc.y = area.top + (work_height - height) / 2;
-    if (!OpenWindow(desc)) return false;
+    const RECT outer = RectAt(area.left + (work_width - width) / 2, area.top + (work_height - height) / 2,
+                              width, height);
+    if (!OpenWindow(DescribeWindow(kEditorWindowTitle, kEditorWindowStyle, outer))) return false;
     tvk::platform::ShowGameWindow(m_window, true);
     return true;
 }
@@ -125,7 +132,7 @@
 {
     RECT client{};
     tvk::platform::GetClientRect(m_window, &client);
-    m_client_rect = {x, y, x + (client.right - client.left), y + (client.bottom - client.top)};
+    m_client_rect = RectAt(x, y, RectWidth(client), RectHeight(client));
 }
 
 LRESULT GameCorePC::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -138,8 +145,8 @@
         core->SetClientRect(SignedLowWord(uintptr_t(lParam)), SignedHighWord(uintptr_t(lParam)));
         return 0;
     case WM_SIZE:
-        core->m_client_rect.right = core->m_client_rect.left + int32_t(LowWord(uintptr_t(lParam)));
-        core->m_client_rect.bottom = core->m_client_rect.top + int32_t(HighWord(uintptr_t(lParam)));
+        core->m_client_rect = RectAt(core->m_client_rect.left, core->m_client_rect.top,
+                                     int32_t(LowWord(uintptr_t(lParam))), int32_t(HighWord(uintptr_t(lParam))));
         return 0;
     case WM_SETFOCUS: {
         core->m_has_focus = true;
